The standard reader does not understand CSS custom properties in style sheets and style attributes. A drawing that sets `--accent: #e33` on a group and uses `fill: var(--accent)` inside it never gets that colour, because the reference is treated as the literal value. Browsers draw such files with the intended colours, and theme colours are often written this way.

Please resolve `var(--name)` and `var(--name, fallback)` in these declarations, taking the property from the element itself or its nearest ancestor that sets it. A reference that cannot be resolved should behave as it does today, and circular definitions must not hang the load.

The loop in `applyStyles` goes over the normal declarations and then the important ones, with the matched sheet rules before the style attribute in each round. Every declaration goes straight to `applyDeclaration` with its name and its text as written. Nothing in this path gives a name starting with two hyphens a special meaning, and nothing replaces a `var()` reference before the value is handed over.

Take a group with `style="--accent: #e33"` that holds a path with `style="fill: var(--accent, #000)"`. Today the group's record receives a declaration called `--accent`, and the path's record receives `fill` with the text `var(--accent, #000)`. That text is not a paint, so `applyDeclaration` probably reports it and leaves the fill alone. The path should get `#e33`, and if no ancestor set the property it should get `#000`.

The order of the cascade matters here. A value may refer to a custom property that is declared later in the same block, or that an important rule overrides. So all custom properties of an element have to be settled before any of its ordinary declarations is applied. I turn the two rounds into four: custom normal, custom important, ordinary normal, ordinary important. Within a round the sheet still comes before the style attribute, so the precedence of ordinary properties does not change. Parsing a style attribute twice more costs time on large documents, so the first two rounds are skipped when no sheet rule matched and the style text contains no `--`.

Custom properties inherit, so each element needs to see those of its ancestors. The records are in document order with the parent first, so I can keep one pointer per record that starts as a copy of the parent's pointer. This has to happen before the `continue` that passes over elements without any style, otherwise a plain group between the declaration and its use would break the chain. Each declared property becomes a list node in front of the ones already in scope. The first match in the list is then both the winning declaration on an element and the one from the nearest ancestor. The nodes live in a `std::deque`, because growing it at the end does not move them and the pointers stay valid.

I considered replacing references inside a custom property's value at the moment it is declared. That would make the result depend on the order within the block: with `--a: var(--b); --b: red`, the first value would be read before `--b` exists. Instead the node remembers its element, and its value is resolved from that element's scope when it is used. This also matches how CSS inherits such a property: a descendant that overrides `--b` does not change the `--a` it inherits from further up.

Resolving on use means the definitions can be circular. With `--a: var(--b); --b: var(--a)` and a fill of `var(--a)`, the recursion would never end. Values that each mention another property twice could also grow exponentially. A budget of 32 replacements per declaration, shared by the whole recursion, stops both. The 33rd reference fails, the failure passes up through every level, and the declaration is handed over as written.

Any other unresolved reference ends the same way. If the property is not in scope and there is no fallback, if the parenthesis is never closed, or if the name does not start with `--`, `applyDeclaration` receives exactly the text it receives today. Any warning it gives for such text should therefore stay. A fallback is used only when the property is not set. If the property is set but its own value cannot be resolved, the whole declaration stays as written.

References may also sit inside other functions. With `--r: 200`, `rgb(var(--r), 0, 0)` becomes `rgb(200, 0, 0)`, because the text before and after the reference is copied around the replacement. The closing parenthesis is found by counting depth, so a fallback such as `rgb(1, 2, 3)` or another `var()` is taken whole. Declaration names arrive in lower case, so I compare the referenced name with `EqualsLowerCase`. Two custom properties that differ only in case are therefore treated as one.

One change is visible to users beyond the values themselves. Custom properties no longer reach `applyDeclaration`, so any warning it gives for an unknown property will not appear for them. I think that is right, since setting one draws nothing by itself. It still has to be checked that the declaration parser lets names starting with `--` through. Styles are also applied before `use` references are expanded, so a referenced shape sees the custom properties of the place where it is defined.

The tests should cover a property inherited through an unstyled group, a property declared after its use in the same block, and an important sheet rule overriding the style attribute's custom property. They should also cover a fallback, a nested fallback, a reference inside `rgb()`, and a mixed-case name. A circular pair should load and give the same result as an unresolvable value does now. Finally, a replacement of `currentColor` should still be resolved later, which holds because `record.resolves` is computed after all declarations are applied.

@@ -1,5 +1,8 @@
 // The standard reader's cascade: style sheets and style attributes over the presentation
 // attributes.
+#include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "svg/model/ItemInterface.h"
@@ -7,6 +10,62 @@
 #include "svg/read/detail/StandardReader.h"
 
 namespace tq::svg::detail {
+
+namespace {
+
+// The replacements of "var()" in one declaration: a bound on circular and exploding definitions.
+constexpr int kMaxSubstitutions = 32;
+
+// A custom property ("--name") declared on an element, in front of those already in scope there.
+struct CustomProperty {
+    const CustomProperty* next;
+    std::uint32_t element;
+    std::string name;  // in lower case, as declarations give it
+    std::string value;
+};
+
+bool IsCustom(std::string_view name) { return name.substr(0, 2) == "--"; }
+
+// Appends `text` to `out` with each "var(--name)" and "var(--name, fallback)" replaced by what
+// `element` has in scope; false when one cannot be resolved or `budget` runs out.
+bool SubstituteVariables(std::string_view text, std::uint32_t element,
+                         const std::vector<const CustomProperty*>& scopes, int& budget,
+                         std::string& out) {
+    for (std::size_t at; (at = text.find("var(")) != std::string_view::npos;) {
+        std::size_t close = at + 4;
+        for (int depth = 1; close < text.size(); ++close) {
+            depth += text[close] == '(' ? 1 : text[close] == ')' ? -1 : 0;
+            if (depth == 0) {
+                break;
+            }
+        }
+        const std::string_view reference = text.substr(at + 4, close - at - 4);
+        const std::size_t comma = reference.find(',');
+        const std::string_view name = TrimSpace(reference.substr(0, comma));
+        if (close == text.size() || !IsCustom(name) || --budget < 0) {
+            return false;
+        }
+        const CustomProperty* property = scopes[element];
+        while (property && !EqualsLowerCase(name, property->name)) {
+            property = property->next;
+        }
+        if (!property && comma == std::string_view::npos) {
+            return false;
+        }
+        out.append(text.substr(0, at));
+        // A property's own references are resolved where it was declared.
+        if (!SubstituteVariables(property ? std::string_view(property->value)
+                                          : TrimSpace(reference.substr(comma + 1)),
+                                 property ? property->element : element, scopes, budget, out)) {
+            return false;
+        }
+        text.remove_prefix(close + 1);
+    }
+    out.append(text);
+    return true;
+}
+
+}  // namespace
 
 // Whether the inherited pass has work on the item itself, whatever its ancestors: a paint naming
 // the current colour or a gradient, or an opacity to multiply.
@@ -60,8 +119,14 @@
         selectorElements(elements, attributes);
     }
     std::vector<const CssDeclaration*> matched;
+    // The custom properties in scope on each element, kept in a deque since it does not move them.
+    std::vector<const CustomProperty*> scopes(mOriginalRecords);
+    std::deque<CustomProperty> customs;
     for (std::uint32_t i = 0; i < mOriginalRecords; ++i) {
         Record& record = mRecords[i];
+        if (record.parent != kNone) {
+            scopes[i] = scopes[record.parent];
+        }
         if (record.style == kNone &&
             (mSheet.empty() || (!record.selectable && !rowMatches[record.row]))) {
             continue;
@@ -74,18 +139,33 @@
             record.style == kNone
                 ? std::string_view()
                 : std::string_view(mTexts).substr(record.style, record.styleLength);
-        // Normal declarations, then important ones; within each, the sheet before the style
-        // attribute.
-        for (const bool important : {false, true}) {
+        const auto apply = [&](std::string_view name, std::string_view value) {
+            if (IsCustom(name)) {
+                customs.push_back({scopes[i], i, std::string(name), std::string(value)});
+                scopes[i] = &customs.back();
+                return;
+            }
+            int budget = kMaxSubstitutions;
+            std::string text;
+            const bool resolved = SubstituteVariables(value, i, scopes, budget, text);
+            applyDeclaration(record, name, resolved ? std::string_view(text) : value);
+        };
+        // Custom properties, then the others, which may refer to them; of each, normal
+        // declarations, then important ones; within those, the sheet before the style attribute.
+        const bool mayHaveCustom =
+            !matched.empty() || style.find("--") != std::string_view::npos;
+        for (int pass = mayHaveCustom ? 0 : 2; pass < 4; ++pass) {
+            const bool custom = pass < 2;
+            const bool important = pass % 2 != 0;
             for (const CssDeclaration* declaration : matched) {
-                if (declaration->important == important) {
-                    applyDeclaration(record, declaration->name, declaration->value);
+                if (declaration->important == important && IsCustom(declaration->name) == custom) {
+                    apply(declaration->name, declaration->value);
                 }
             }
             ForEachDeclaration(
                 style, [&](std::string_view name, std::string_view value, bool isImportant) {
-                    if (isImportant == important) {
-                        applyDeclaration(record, name, value);
+                    if (isImportant == important && IsCustom(name) == custom) {
+                        apply(name, value);
                     }
                 });
         }
